The multipart fuzz target reads every part it finds to its end or to an error. `next_part()` is documented to skip whatever is left of the current part, but no fuzz input ever makes it do so, although a handler that ignores a field relies on exactly that. Fuzzing should also cover parts that are left unread and parts that are abandoned after some data. Leaving data behind must change neither the part heads nor the final error, and whatever data was read must match the full read. A missing head field must no longer compare equal to a literal "-".

The target parses each body twice, once in a single large piece with a 1024-byte buffer and once a byte at a time with a 300-byte buffer, and aborts when the two results differ. In both runs `read_all` behaves the same way towards the reader: it takes a head from `next_part()`, then calls `read()` until it returns 0 or an error. The two runs therefore differ in how the body arrives and in buffer size, but not in how the caller uses the reader.

That leaves half of the `next_part()` contract untouched. Its declaration says that it skips what is left of the current part, and handlers that look for one named field depend on this, because they simply move on when the name is not the one they want. Here `next_part()` is only called again once `read()` has returned 0, so there is never anything left to skip. A fault in the skipping path, such as losing a delimiter that straddles two fills, could not show up however long the fuzzer runs.

The natural oracle is the full read that the target already performs. If the same body arrives in the same pieces and the caller merely stops reading early, the reader must report the same heads in the same order and finish with the same error kind or none. The data collected before stopping must be a prefix of what the full read collected. This needs no second parser and no knowledge of the reader's internals, only its documented behaviour.

I express the early stop as a cap on the number of `read()` calls per part, not as a cap on bytes. A byte cap would need a shorter span for the last call, and then the capped run would make a call that the full run never makes. With a cap on calls, both runs issue identical 7-byte reads until the capped one stops. For the first part, the prefix property then follows from the same calls on the same input, and for later parts it checks that skipping left the reader in the right place. The full runs pass `kAllReads`, which is `SIZE_MAX`, so in practice they still end only when `read()` returns 0 or fails.

The caps worth running are 0 and 1. With 0, `next_part()` is called straight after a head, so the whole part is skipped. With 1, at most 7 bytes are taken and the reader is left somewhere inside the data, or exactly at its end when the part is that short. The second case is interesting in its own right, because all the data has been delivered but no `read()` has returned 0 yet. I compare each capped run with the full run that has the same chunk and buffer sizes, so a mismatch points at the skipping and not at how the body arrived.

The current record of a part gets in the way of this comparison. Each part becomes one string in which the name, file name, type and data are joined with "|", and a missing field is written as "-". A prefix test on that string would not separate the head from the data. The encoding already hides a difference today: a part with no name and a part whose name is "-" both start with "-|", so the existing comparison would accept one for the other. I keep the `PartHead` and the data apart in `SeenPart` and compare the three optional fields directly, which lets the head be compared exactly and the data by prefix.

Take a body with one part named "a", no file name or type, and the data "hello world", closed properly. At present both runs record "a|-|-|hello world" and agree. With the new record, a full run holds the name "a", two empty optionals and the data "hello world". The run with cap 0 holds the same head with empty data, and the run with cap 1 holds "hello w" if its single read fills the span, or a shorter prefix otherwise. All of these must finish without an error.

Now cut that body off in the middle of the data, so that no closing delimiter follows. The full run gets the head, and a later `read()` fails with `kMalformed`, since the body ends inside the framing. The run with cap 0 never calls `read()`, so the same failure has to come from the next `next_part()`. Both must end with one part and the same error kind, although the error surfaces through different functions. This is why the comparison looks at the final error and not at which call produced it.

The handling of a failed read must not lose anything. Today the entry is pushed just before the error is stored, so the part and the data gathered so far are still compared. If the part goes into `seen.parts` as soon as its head is known and the data is appended in place, that result is preserved without a separate push on each path. The reference to the new element stays valid for the whole inner loop, because nothing else is appended to the vector until the next part.

The existing checks stay as strict as they are. The comparison between the whole and bytewise runs remains, as do the abort on an oversized read and the bound on `buffer_capacity()`, which now also runs after a part that was left early. The comparison of capped and full runs uses `std::equal` over both ranges, so a different number of parts is a failure too. That call needs `<algorithm>`, which `MemoryBody` should have had anyway for `std::min` and `std::copy_n`.

The cost is four more parses per input, six in place of two, which lowers the execution rate. I accept that, because the extra runs reach states that the first two cannot. I leave out further caps such as 2 or 3, since they would mostly move the stopping point within the data, and the fuzzer already does that by varying the length of the part.

@@ -1,6 +1,8 @@
 // The streaming multipart reader over arbitrary bodies: whatever the body, the reader ends with
 // its parts or an error and holds no more than its fixed buffer; and the parts it finds do not
-// depend on how the body arrives (one byte at a time, or in large pieces).
+// depend on how the body arrives (one byte at a time, or in large pieces), nor on how much of
+// each part's data the caller reads before it asks for the next part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,14 +43,40 @@
   std::size_t at_ = 0;
 };
 
+// No cap on the reads of a part: it is read to its end.
+constexpr std::size_t kAllReads = SIZE_MAX;
+
+bool same_head(const pavlet::PartHead& a, const pavlet::PartHead& b) {
+  return a.name == b.name && a.file_name == b.file_name && a.content_type == b.content_type;
+}
+
+struct SeenPart {
+  pavlet::PartHead head;
+  std::string data;  // what was read of it
+  bool operator==(const SeenPart& other) const {
+    return same_head(head, other.head) && data == other.data;
+  }
+};
+
 struct Seen {
-  std::vector<std::string> parts;  // each part's name, file name and type, then its data
+  std::vector<SeenPart> parts;
   std::optional<MultipartError::Kind> error;
   bool operator==(const Seen& other) const { return parts == other.parts && error == other.error; }
 };
 
+// Whether a run that left parts early saw what the full run saw: the same heads and the same
+// end, and of each part's data a prefix.
+bool same_but_for_unread(const Seen& partial, const Seen& full) {
+  return partial.error == full.error &&
+         std::equal(partial.parts.begin(), partial.parts.end(), full.parts.begin(),
+                    full.parts.end(), [](const SeenPart& some, const SeenPart& all) {
+                      return same_head(some.head, all.head) && all.data.starts_with(some.data);
+                    });
+}
+
+// Goes through all parts, with at most `max_reads` reads of each; `next_part` skips the rest.
 asio::awaitable<void> read_all(std::string_view body, std::size_t chunk, std::size_t buffer,
-                               Seen& seen) {
+                               std::size_t max_reads, Seen& seen) {
   MemoryBody source(body, chunk);
   pavlet::MultipartLimits limits;
   limits.buffer_bytes = buffer;
@@ -62,30 +90,26 @@
       co_return;
     }
     if (!*part) co_return;
-    const pavlet::PartHead& head = **part;
-    std::string entry = head.name.value_or("-") + "|" + head.file_name.value_or("-") + "|" +
-                        head.content_type.value_or("-") + "|";
+    SeenPart& entry = seen.parts.emplace_back(SeenPart{**part, {}});
     std::vector<char> out(7);
-    for (;;) {
+    for (std::size_t reads = 0; reads < max_reads; ++reads) {
       auto n = co_await reader.read(out);
       if (!n.ok()) {
-        seen.parts.push_back(entry);
         seen.error = n.error().kind;
         co_return;
       }
       if (*n == 0) break;
       if (*n > out.size()) std::abort();
-      entry.append(out.data(), *n);
+      entry.data.append(out.data(), *n);
     }
-    seen.parts.push_back(entry);
     if (reader.buffer_capacity() > buffer + 256 + 64) std::abort();
   }
 }
 
-Seen parse(std::string_view body, std::size_t chunk, std::size_t buffer) {
+Seen parse(std::string_view body, std::size_t chunk, std::size_t buffer, std::size_t max_reads) {
   asio::io_context ioc;
   Seen seen;
-  asio::co_spawn(ioc, read_all(body, chunk, buffer, seen), asio::detached);
+  asio::co_spawn(ioc, read_all(body, chunk, buffer, max_reads, seen), asio::detached);
   ioc.run();
   return seen;
 }
@@ -94,8 +118,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string body(reinterpret_cast<const char*>(data), size);
-  const Seen whole = parse(body, body.size() + 1, 1024);
-  const Seen bytewise = parse(body, 1, 300);
+  const Seen whole = parse(body, body.size() + 1, 1024, kAllReads);
+  const Seen bytewise = parse(body, 1, 300, kAllReads);
   if (!(whole == bytewise)) std::abort();
+  // Parts skipped unread, then parts left after one read. Each run is held against the full run
+  // whose body arrives the same way.
+  for (const std::size_t max_reads : {std::size_t{0}, std::size_t{1}}) {
+    const Seen whole_left = parse(body, body.size() + 1, 1024, max_reads);
+    if (!same_but_for_unread(whole_left, whole)) std::abort();
+    const Seen bytewise_left = parse(body, 1, 300, max_reads);
+    if (!same_but_for_unread(bytewise_left, bytewise)) std::abort();
+  }
   return 0;
 }
